When a text-form test fails, its output can mislead. An empty or space-ended input to the GUID and decimal checks is printed bare, so it is hard to identify. The date-time helper discards the first five characters without looking at them, so damage to the caller's existing text shows up as a wrong date or not at all. Failures should state the input clearly and report such damage directly.

`DateTimeText` starts with the text "kept ", lets `AppendDateTimeText` add to it and returns `text.substr(5)`. The prefix is there because the function promises to append to a text that the caller keeps, but nothing checks that the prefix survives. If the function overwrote the text with "2015-10-01 00:00:00", the helper would return "10-01 00:00:00", and the failure would look like a lost year. If it changed the prefix but kept five characters there, the test would still pass. If it left fewer than five characters, `substr` would throw `std::out_of_range`, and the failure would say nothing about dates.

The other weakness is in the messages of the GUID and decimal checks. The GUID loop streams `c.text` bare, so its empty case adds an empty message, and a space at the end of an input would be invisible. The decimal check streams `digits` and `shortest` the same way: empty digits kept as an empty text would give only " kept as ", which does not show that both sides are empty.

For the messages I want one small helper, `Quoted`, which puts a text through `testing::PrintToString` and adds its length. The empty GUID input then reads `"" of length 0`. Typing the quotes by hand at each check would make empty texts and trailing spaces visible too, but `PrintToString` also escapes unprintable characters. The length is useful for GUIDs, because `ParseGuid` rejects a text with the wrong count of digits, and one missing character is hard to spot by eye. `digits` can go to the helper directly, since it already initialises a string view and converts to `std::string` just as well.

In `DateTimeText` I name the prefix once as `kept` and test it with `starts_with`. The header already defaults a comparison operator, so the tests are built as C++20 and that member is available. When the prefix is damaged, the helper calls `ADD_FAILURE` with the expected prefix and the whole text, then returns the whole text. In the overwriting example the message shows `"2015-10-01 00:00:00" of length 19`, and the comparison with the expected date still runs and passes, which separates a wrong prefix from a wrong date. An `ASSERT_` macro does not fit here, because it needs a function that returns void. Putting the prefix into every expected string would also catch the damage, but it would clutter each date check.

When the prefix is intact, `text.substr(kept.size())` gives the same result as today, because "kept " has five characters. The compared values in the GUID and decimal checks stay the same, and only their messages differ. The one new condition is that the prefix survives, which follows from the append contract, so the tests should keep passing. `Quoted` has to stand above `DateTimeText`, which uses it as well, and `<string>` already provides `std::to_string`, so no further include is needed.

@@ -12,10 +12,24 @@
 
 using frame::Timestamp;
 
+// A text as a failure names it: in quotes and with its length, so that an
+// empty one, or one that ends in a space, can be told from the rest.
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(text) + " of length " + std::to_string(text.size());
+}
+
+// What is appended for a date-time. The text before it must stay as it was;
+// when it does not, the failure shows the whole text, and so does the result.
 std::string DateTimeText(const Timestamp& value) {
-  std::string text = "kept ";
+  const std::string kept = "kept ";
+  std::string text = kept;
   frame::AppendDateTimeText(value, text);
-  return text.substr(5);
+  if (!text.starts_with(kept)) {
+    ADD_FAILURE() << "the text should still start with " << Quoted(kept)
+                  << " but is now " << Quoted(text);
+    return text;
+  }
+  return text.substr(kept.size());
 }
 
 TEST(TextForms, DateTimesPadEachPart) {
@@ -57,7 +71,7 @@
       {"", "none"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(GuidText(c.text), c.shown) << c.text;
+    EXPECT_EQ(GuidText(c.text), c.shown) << "read from " << Quoted(c.text);
 }
 
 // A stored decimal is its shortest form; read with eight places it shows as
@@ -73,7 +87,7 @@
     frame::AppendDecimalText(shortest, 8, read);
     std::string direct;
     frame::AppendDecimalText(digits, 8, direct);
-    EXPECT_EQ(read, direct) << digits << " kept as " << shortest;
+    EXPECT_EQ(read, direct) << Quoted(digits) << " kept as " << Quoted(shortest);
   }
 }
 
